When a K-series setup record does not fit its frame, the report should say which setting overflowed. For a card slot's type and sub code, the alarm backlight and the controller port's connector, it has only a position and an empty name. Report the setting's keyword for these fields too, so a user knows what to look at. The record itself must stay the same.

SetupRecordFields remembers the first field that did not fit, with its position and the keyword of its setting. For a field passed through Number or Value, it learns the keyword only if Name is called just before; the writers that take the setting's own field, such as IOAddress and Text, name it themselves. The shared helpers numberOf and setuprec::codeOf make that call. The controller port's connector, the alarm backlight and the two card codes of each slot go straight to f.Number or f.Value without it. If the frame runs out at one of them, FirstLeftOverName is therefore empty, although each of these fields belongs to one definite setting.

The connector and the backlight bypass codeOf for a reason: it takes plain function pointers, while PortCode, PortFromCode and the two backlight conversions are member functions. I could put a bare f.Name in front of both f.Number calls, but then the naming and the number could be separated again later. I prefer a small local template, toSetupK700MemberCodeOf, which takes callables and otherwise follows codeOf: Missing for a null field, then Name, then Number. The card codes do not fit that shape, because the sub code depends on whether the type was read and on its code. There I call f.Name(&type) directly.

The name applies to the next field only, so the slot loop has to give it twice, once before f.Value(code) and once before f.Value(sub). Both fields describe the same card type, so the same keyword is right for both. The reference is a DFCardType&, but it is bound to the field in the setup itself, so the keyword should be the one that slot's field answers with; whether the two slots have different keywords probably depends on how those fields are declared. For the connector, a missing port or a missing encoder must still lead to Missing. I get that by making the field pointer null in either case, so the two lambdas that use the encoder are not called then.

Take a backlight value of 3. It is sent as 2, and 2 comes back as 3, both today and afterwards. If that field is the first that does not fit, the reported position is the same, but the name changes from an empty text to the keyword of m_Backlight. Likewise, a slot whose sub code is the first field left over gives an empty name today and will give the keyword of that slot's card type. No field is added, dropped or moved, and Name has no effect on the values being read.

A test should use a frame that ends exactly at each of these fields and check both the position and the keyword, including a case where the type fits and the sub code does not. It should also compare the written record for a setup with a controller port and for one without, since that branch is rewritten. The visible difference is the keyword that FitsOneFrame returns, and the text from TooLongForOneFrame probably changes with it. I still have to check whether anything relies on the empty keyword for these fields.

@@ -73,6 +73,19 @@
 // Set is written as 4, but any code other than 0 is read back as set.
 int toSetupK700ListClearResetCode(int set) { return set ? 4 : 0; }
 int toSetupK700ListClearResetFromCode(int code) { return code != 0 ? 1 : 0; }
+
+// A setting whose code comes from a member function, which setuprec::codeOf
+// cannot take: encode gives the code of the value, store puts a received
+// code back. The setting is named, so a record that does not fit from this
+// field on is reported with its keyword.
+template <class Field, class Encode, class Store>
+void toSetupK700MemberCodeOf(SetupRecordFields& f, Field* field, Encode encode, Store store)
+{
+    if (!field)
+        return f.Missing();
+    f.Name(field);
+    f.Number(encode(int(field->GetValue())), store);
+}
 
 // The line settings of a port: the rate text, the parity code, the stop
 // and data bits.
@@ -148,13 +161,11 @@
     numberOf(f, fieldOf(p.controllerPort, &DPLCPort::m_Station));                              // 46
     // This port is coded by its own encoder, whereas the printer port uses the plain PortCode.
     // Without the port or its encoder, Missing is called in place of the number.
-    if (p.controllerPort && p.controllerPortEncoder) {                                         // 47
-        TOPortObject* encoder = p.controllerPortEncoder;
-        DCommPort::PortField& port = p.controllerPort->m_Port;
-        f.Number(encoder->PortCode(port.GetValue()), [&](int code) { encoder->PortFromCode(code, port); });
-    } else {
-        f.Missing();
-    }
+    TOPortObject* portEncoder = p.controllerPortEncoder;
+    auto* port = portEncoder ? fieldOf(p.controllerPort, &DCommPort::m_Port) : nullptr;
+    toSetupK700MemberCodeOf(
+        f, port, [&](int value) { return portEncoder->PortCode(value); },
+        [&](int code) { portEncoder->PortFromCode(code, *port); }); // 47
     // Six fields, present when the terminal has a net port encoder, whether or not the setup has a
     // network port. The station goes through a code here, unlike the plain station numbers of the
     // two ports above.
@@ -187,12 +198,16 @@
             // the setup itself and SetValue below changes it.
             DFCardType& type = slot == 0 ? static_cast<DFCardType&>(p.cards->m_Card1Type) : p.cards->m_Card2Type;
             int code = CardTypeCode(type.GetValue());
+            // A name holds for the next field only, so the slot's card type is named for its code
+            // here and again for the sub code below.
+            f.Name(&type);
             const bool typeRead = f.Value(code);
             if (typeRead)
                 type.SetValue(CardTypeFromCode(code));
             // Worked out after the type may have been replaced, so on reading it starts from the
             // type just received.
             int sub = CardSubCode(type.GetValue());
+            f.Name(&type);
             // Value(sub) must stay first in the condition: behind the other tests it would be
             // skipped for other cards, and the sub code would be taken for the next field. The sub
             // code refines the type for code 1 alone; after type code 3 it is read and dropped.
@@ -246,8 +261,9 @@
     // A backlight value of 3 is sent as 2 and comes back as 3. Where the setting does not apply,
     // the field is left out.
     if (auto* backlight = applicableOf(p.alarm, &DSetupAlarm::m_Backlight))
-        f.Number(AlarmBacklightCode(backlight->GetValue()),
-                 [&](int code) { backlight->SetValue(AlarmBacklightFromCode(code)); });
+        toSetupK700MemberCodeOf(
+            f, backlight, [&](int value) { return AlarmBacklightCode(value); },
+            [&](int code) { backlight->SetValue(AlarmBacklightFromCode(code)); });
     f.IOAddress(fieldOf(p.signals, &DSetupSystemSignals::m_IOCurrentRecipe));
     // The cast gives null when the terminal has no such encoder or one of another class, and
     // recordOf is then called with null.
